The expression tests write the same dialog answers out by hand several times: choosing a named row in a list, picking a function from the function list, and filling the three argument edits. Hooks that read or fill their form also cast it first. Clearing is uneven too: the shared teardown covers five form classes, while the tests that answer the text editor and the variables editor must clear those hooks themselves, and a failed ASSERT skips that. Please state each of these answers once, have teardown clear the hooks of both editors as well, and keep every check as it is.

The tests answer modal dialogs through hooks registered per form class. A hook receives a TCustomForm*, so one that wants to read or fill its form has to cast it first. That cast is written in the hooks for the builder, the field chooser, the variable chooser, the function list, the arguments dialog and the text editor. It says nothing about what is being tested, and it names the form class a second time right after the template argument has named it.

The answers themselves repeat as well. Choosing a row by its text is always SetItemIndex applied to Items()->IndexOf of the name. The field chooser does it once, the variable chooser does it twice, and the two function list hooks do it once each. The two function list hooks are identical except for the name, "COPY" in one and "PAGE#" in the other. Filling ArgEdit1, ArgEdit2 and ArgEdit3 is also written out in two tests.

Clearing is the part where the awkwardness can do harm. TearDown loops over five class names and resets their hooks, and its comment says that the text editor and the variables editor are left out, so the tests that set those hooks clear them themselves. The variables editor test does so in the line directly after ASSERT_EQ(F->ShowModal(), mrOk). If that assertion fails, the test function returns at once and the clearing line does not run.

Take ShowModal returning mrCancel there as an example. Under the present lines the ASSERT ends the test, the TfrVaredForm hook stays registered, and its body still refers to F, a form that is destroyed as the test function unwinds. A later test that showed a TfrVaredForm would run that hook against a dead object. Under the new lines the same failure still ends the test at the ASSERT, but TearDown runs after a fatal failure too, and its list now includes "TfrVaredForm", so the hook is gone before the next test starts.

I considered leaving the two clearing calls where they are and only moving the one in the variables editor test above its assertion, with the modal result kept in a variable. That would repair one test, but the rule that some hooks are the test's business and others the fixture's would remain, and the next test that answers an editor would have to know it. One list in TearDown is simpler. The name strings follow the same form as the five already there, which are likewise the bare class names of hooks set through the template.

For the text editor hook the clearing moves from the middle of the test to its end, so I have to ask whether anything in between depends on the hook being absent. The checks that follow compare the memo's text and then turn to the data-field hook, which by its comment adds the field as a line. That step probably opens only the field chooser and not the text editor, in which case the hook that is still registered is never called. This is the one assumption in the change that deserves a check against the designer's code.

For the cast I add a small member template, AnswerWith, to the fixture. It takes the form class as its first template argument, wraps the given callable in a hook for that class, and passes it the form already cast to T*. The callable is captured by copy, so whatever it holds lives as long as the hook does. I make AnswerWith an ordinary member and not a static one, because that works whether SetModalFormHook is a free function or something the base fixture provides.

Hooks that ignore their form gain nothing from a typed parameter, so I leave those on the plain registration call. The hook in the test of the arguments dialog is such a case: it works on the test's own A and counts its calls in Asked. I change only the three SetText lines inside it, so its refusal logic and the two flags it records beforehand stay exactly where they are.

Choosing a row becomes Choose, a static template over the list type. One of the list boxes is a plain TListBox member as far as the function form is concerned, but the exact type of FieldsLB is not something I want to fix in a signature, and the template needs only the two calls the present code already makes. Because it is static, the lambdas can call it without capturing the fixture. The remark that an unknown name gives -1 moves there, since it holds for each list chosen this way.

On top of these come FunctionListPicks and FillArguments, and VarChooserPicks moves from a local lambda into the fixture beside FieldChooserPicks. The order inside VarChooserPicks matters and stays: choose the category, call CategoryLBClick so that VarLB is filled, and only then look up the variable. FunctionListPicks likewise calls FuncLBClick after choosing, as both hand-written hooks do today. The existing calls of VarChooserPicks keep their spelling, because the parameters are the same.

Lifetimes need some care, since these hooks run after the helper that set them has returned. FieldChooserPicks, VarChooserPicks and FunctionListPicks capture their strings by copy, which is what the field and variable choosers do now. BuilderAnswers goes on capturing only the pointer, with its comment that Text must outlive the hook, because null has a meaning there and its callers pass literals. The arguments hook in the builder test still captures Rows by reference and is used only while that test is running.

As a second example, take the function with arguments. Today the hook looks up "COPY" in FuncLB, sets the index, calls FuncLBClick and returns mrOk. The arguments hook then records the enabled state of the second and third edits and enters "s", "2" and "3", and the builder's text is expected to be COPY(s, 2, 3). With the new lines FunctionListPicks("COPY") makes the same calls in the same order, and the state is still recorded before FillArguments writes anything, so Rows means what it meant. For "PAGE#" the arguments hook is still registered, so the check for [PAGE#] still shows that the arguments dialog was not opened.

I keep the number of helpers down to the answers that actually recur. The text editor's hook, which sets the caret and presses two buttons, is used once, so it stays in its test and only loses its cast. The body that rewrites the lines of the variables editor is also particular to its test and does not change. Moving either of them into the fixture would hide what the test is about without saving any repetition.

No new test is called for, because the program's behaviour is not touched and each existing expectation stays with the same value. What has to hold is that the same strings come out: "Total" and "[PAGE#]" from the variable chooser, the COPY call and "[PAGE#]" from the function list, and the memo text with both insertions before the final "b". If one of the helpers made its calls in a different order, these checks are the ones that would probably fail first.

@@ -34,30 +34,66 @@
     frLastCategory.clear();
   }
   void TearDown() override {
-    // The hooks for the text editor and the variables editor are not in this list, so the tests
-    // that set them clear them themselves.
-    for (const char* C : {"TfrExprForm", "TfrFieldsForm", "TfrVarForm", "TfrFuncForm", "TfrFuncArgForm"})
+    // Every form class that a test here answers for. A hook may refer to a test's locals, so it is
+    // cleared here, where a failed ASSERT cannot skip it.
+    for (const char* C : {"TfrExprForm", "TfrFieldsForm", "TfrVarForm", "TfrFuncForm", "TfrFuncArgForm",
+                          "TfrEditorForm", "TfrVaredForm"})
       SetModalFormHook(C, TModalFormHook());
     FrDesgnTest::TearDown();
+  }
+  // Sets the hook of form class T: Answer gets the form as a T* and returns the modal result. The
+  // hook runs after the helper that set it has returned, so the choosers below capture by copy.
+  template <class T, class F>
+  void AnswerWith(F Answer) {
+    SetModalFormHook<T>([Answer](TCustomForm* Form) { return Answer(static_cast<T*>(Form)); });
+  }
+  // Chooses the row Item of a list box. A name that is not in the list gives -1, which leaves
+  // nothing chosen.
+  template <class T>
+  static void Choose(T* Box, const String& Item) {
+    Box->SetItemIndex(Box->Items()->IndexOf(Item));
   }
   // The builder answers with Text (OK) or cancels when Text is null.
   void BuilderAnswers(const char* Text) {
     // Only the pointer is captured, so Text must outlive the hook; the callers pass string
     // literals.
-    SetModalFormHook<TfrExprForm>([Text](TCustomForm* F) {
+    AnswerWith<TfrExprForm>([Text](TfrExprForm* F) {
       if (!Text) return mrCancel;
-      static_cast<TfrExprForm*>(F)->ExprMemo->SetText(Text);
+      F->ExprMemo->SetText(Text);
       return mrOk;
     });
   }
   // The field chooser picks Field of the first dataset.
   void FieldChooserPicks(const String& Field) {
-    SetModalFormHook<TfrFieldsForm>([Field](TCustomForm* F) {
-      auto* L = static_cast<TfrFieldsForm*>(F)->FieldsLB;
-      // A name that is not in the list gives -1, which leaves nothing chosen.
-      L->SetItemIndex(L->Items()->IndexOf(Field));
-      return mrOk;
-    });
+    AnswerWith<TfrFieldsForm>([Field](TfrFieldsForm* F) {
+      Choose(F->FieldsLB, Field);
+      return mrOk;
+    });
+  }
+  // The variable chooser picks Var of Category.
+  void VarChooserPicks(const String& Category, const String& Var) {
+    AnswerWith<TfrVarForm>([Category, Var](TfrVarForm* F) {
+      Choose(F->CategoryLB, Category);
+      // Choosing a row from code does not raise the click, so the handler is called to fill VarLB
+      // before a variable is looked up in it.
+      F->CategoryLBClick(F->CategoryLB);
+      Choose(F->VarLB, Var);
+      return mrOk;
+    });
+  }
+  // The function list picks Function.
+  void FunctionListPicks(const String& Function) {
+    AnswerWith<TfrFuncForm>([Function](TfrFuncForm* F) {
+      Choose(F->FuncLB, Function);
+      F->FuncLBClick(F->FuncLB);
+      return mrOk;
+    });
+  }
+  // Fills the three rows of the arguments dialog, whether they are enabled or not.
+  static void FillArguments(TfrFuncArgForm* A, const String& S1, const String& S2, const String& S3) {
+    A->ArgEdit1->SetText(S1);
+    A->ArgEdit2->SetText(S2);
+    A->ArgEdit3->SetText(S3);
   }
   TTestDataSet* DS = nullptr;
 };
@@ -95,48 +131,23 @@
   EXPECT_EQ(Insert(F->OpButtons[10]), "And ");
   FieldChooserPicks("Name");
   EXPECT_EQ(Insert(F->InsDBBtn), "[DS.\"Name\"]");
-  auto VarChooserPicks = [&](const String& Category, const String& Var) {
-    // Captures by copy, because the hook runs after this helper has returned.
-    SetModalFormHook<TfrVarForm>([=](TCustomForm* Form) {
-      auto* V = static_cast<TfrVarForm*>(Form);
-      V->CategoryLB->SetItemIndex(V->CategoryLB->Items()->IndexOf(Category));
-      // Choosing a row from code does not raise the click, so the handler is called to fill VarLB
-      // before a variable is looked up in it.
-      V->CategoryLBClick(V->CategoryLB);
-      V->VarLB->SetItemIndex(V->VarLB->Items()->IndexOf(Var));
-      return mrOk;
-    });
-  };
   VarChooserPicks("Totals", "Total");
   EXPECT_EQ(Insert(F->InsVarBtn), "Total");
   VarChooserPicks("System variables", "Page#");
   EXPECT_EQ(Insert(F->InsVarBtn), "[PAGE#]");
   // A function with arguments goes through the arguments dialog.
-  SetModalFormHook<TfrFuncForm>([](TCustomForm* Form) {
-    auto* L = static_cast<TfrFuncForm*>(Form)->FuncLB;
-    L->SetItemIndex(L->Items()->IndexOf("COPY"));
-    static_cast<TfrFuncForm*>(Form)->FuncLBClick(L);
-    return mrOk;
-  });
+  FunctionListPicks("COPY");
   String Rows;
-  SetModalFormHook<TfrFuncArgForm>([&](TCustomForm* Form) {
-    auto* A = static_cast<TfrFuncArgForm*>(Form);
+  AnswerWith<TfrFuncArgForm>([&](TfrFuncArgForm* A) {
     // Noted before the edits are filled, so it shows which rows the syntax alone enabled.
     Rows = BoolToStr(A->ArgEdit2->Enabled()) + BoolToStr(A->ArgEdit3->Enabled());
-    A->ArgEdit1->SetText("s");
-    A->ArgEdit2->SetText("2");
-    A->ArgEdit3->SetText("3");
+    FillArguments(A, "s", "2", "3");
     return mrOk;
   });
   EXPECT_EQ(Insert(F->InsFuncBtn), "COPY(s, 2, 3)");
   EXPECT_EQ(Rows, BoolToStr(true) + BoolToStr(true));
   // One without arguments goes in by name.
-  SetModalFormHook<TfrFuncForm>([](TCustomForm* Form) {
-    auto* L = static_cast<TfrFuncForm*>(Form)->FuncLB;
-    L->SetItemIndex(L->Items()->IndexOf("PAGE#"));
-    static_cast<TfrFuncForm*>(Form)->FuncLBClick(L);
-    return mrOk;
-  });
+  FunctionListPicks("PAGE#");
   // The arguments hook is still set, so had that dialog opened, its s, 2 and 3 would show up in
   // the text.
   EXPECT_EQ(Insert(F->InsFuncBtn), "[PAGE#]");
@@ -154,8 +165,7 @@
   // memo.
   BuilderAnswers("Total");
   FieldChooserPicks("Code");
-  SetModalFormHook<TfrEditorForm>([](TCustomForm* F) {
-    auto* E = static_cast<TfrEditorForm*>(F);
+  AnswerWith<TfrEditorForm>([](TfrEditorForm* E) {
     E->M1->SetFocus();
     // The caret stands between "a" and "b". Each insertion leaves it behind the new text, so the
     // field follows the expression and "b" stays last.
@@ -166,7 +176,6 @@
     return mrOk;
   });
   frMemoEditor(nullptr);
-  SetModalFormHook<TfrEditorForm>(TModalFormHook());
   EXPECT_EQ(M->Memo->Text(), "a[Total][DS.\"Code\"]b\r\n");
   // The data-field hook adds the field as a line, with one undo entry.
   Integer Undo = Integer(D->UndoBuffer.size());
@@ -244,9 +253,7 @@
       if (Asked++) return mrCancel;
       Second = A->ArgEdit2->Enabled();
       Third = A->ArgEdit3->Enabled();
-      A->ArgEdit1->SetText(C.Args[0]);
-      A->ArgEdit2->SetText(C.Args[1]);
-      A->ArgEdit3->SetText(C.Args[2]);
+      FillArguments(A.get(), C.Args[0], C.Args[1], C.Args[2]);
       return mrOk;
     });
     TModalResult R = A->ShowModal();
@@ -286,7 +293,6 @@
     return mrOk;
   });
   ASSERT_EQ(F->ShowModal(), mrOk);
-  SetModalFormHook<TfrVaredForm>(TModalFormHook());
   ASSERT_EQ(V.Count(), 5);
   const std::pair<const char*, const char*> Want[] = {
       {" Totals", ""}, {"Net", "[Y]"}, {"Grand", "SUM([X])"}, {"Net2", ""}, {" Other", ""}};
